The capsule resize tests watch the walker's pace, height and ground contact, but not what the walk costs from frame to frame. If walking or checking for headroom started to rebuild the physics body each frame, they would still pass while the game slowed down. Cover a walk under a bar and out again, so that a crouch and a stand-up cost one rebuild each and the frames between them cost none.

The header comment says what these tests protect: a dynamic capsule that changes size while walking keeps its pace, height and ground contact. Those are results of the motion, and none of them shows the work behind a frame. The closing checks of the last test are of the same kind: the feet stay near 0, the bar blocks the headroom cast, and the log holds no "refused". If a change made each frame take the body out of Bullet and build it again, these checks could all still hold, because a resize is meant to preserve place and velocity even though it rebuilds.

That work matters because walk sets the velocity each frame and headBlocked stands for the cast the game makes before standing up, so both belong to the per-frame path. PhysicsStats::bodyRebuilds is meant for this purpose. Its contract says that adding or removing a collider, or changing a layer, body type or mass, counts as a rebuild, and that the number stays still in ordinary play. setColliderShape adds that resizing a collider on a moving body counts too. The count is probably already looked at right after a crouch, but a slow leak only shows over many frames.

I prefer this counter to measuring time. A timing limit depends on the machine and the build, while the counter gives the same answer everywhere and points at the cause. I leave collidersMovedInPlace alone: a resize also moves the capsule's centre, and whether that causes an in-place move on the next sync is an implementation detail that still has to be checked. The test belongs in this file because it needs a walker, a bar and resizes in both directions, and the program itself needs no change.

The distances need some care. At 2 m/s and 0.02 s a frame, 25 standing frames cover about 1 m, so the front of the 0.4 m capsule reaches about z 1.4, short of the bar that begins at z 2. The crouched walk then goes to z 5, past the bar's far edge at z 4, in roughly 100 frames, with 200 as a ceiling. The headroom cast runs after each of those frames. I count the blocked casts and require at least one, so that the casts are known to have met the bar, and I require a clear cast before standing up.

Suppose the count is R once the walker has settled. The test expects R after the standing walk, R + 1 after the crouch and the whole passage under the bar, and R + 2 after standing up and walking 25 more frames. With one rebuild per walking frame, the first of these would already read R + 25 and fail, whereas the present closing checks could pass. The header also has to mention the third test, since it describes only two.

@@ -2,8 +2,8 @@
  * Checks that a dynamic capsule can change its size while it walks without losing its pace, its
  * height or its ground contact. makeWalker builds the body, walk drives it by setting its velocity
  * each frame, and two queries observe it: headBlocked casts upwards for headroom, capsuleReaches
- * casts sideways to find how tall the capsule is. One test goes under a bar and out again, the
- * other crouches before the first frame.
+ * casts sideways to find how tall the capsule is. One test goes under a bar and out again, one
+ * crouches before the first frame, and one counts how often the body is rebuilt on such a walk.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +139,34 @@
     EXPECT_TRUE(w.headBlocked(ws::kDefaultRaycastLayers));
     EXPECT_FALSE(ws::Log::contains("refused"));
 }
+
+TEST(CapsuleResize, OnlyTheResizesRebuildTheBodyNotTheWalkOrTheHeadroomCasts) {
+    PhysicsScene s;
+    s.box("Ground", {0, -0.5f, 10}, {40, 1, 40});
+    constexpr int kBarLayer = 9;
+    s.box("Bar", {0, 1.5f, 3}, {4, 0.4f, 2}).setLayer(kBarLayer);  // spans z 2 to 4
+    Walker w = makeWalker(s);
+    s.frames(30);
+    const ws::PhysicsWorld& physics = s.world.system<ws::PhysicsSystem>()->physicsWorld();
+    const uint64_t settled = physics.stats().bodyRebuilds;
+
+    // 25 frames cover about 1 m, so the standing capsule stops short of the bar.
+    w.walk(s, 2.f, 25);
+    EXPECT_EQ(physics.stats().bodyRebuilds, settled) << "walking rebuilds nothing";
+
+    w.capsule->setSize(kStandHeight * 0.5f, kStandCenter * 0.5f);
+    // Looks for headroom after every frame, as a crouched character that wants to stand does.
+    int blocked = 0;
+    for (int i = 0; i < 200 && w.object->transform().position().z < 5.f; ++i) {
+        w.walk(s, 2.f, 1);
+        if (w.headBlocked(1u << kBarLayer)) ++blocked;
+    }
+    ASSERT_GE(w.object->transform().position().z, 5.f) << "out from under the bar";
+    EXPECT_GT(blocked, 0) << "the casts met the bar on the way";
+    EXPECT_FALSE(w.headBlocked(1u << kBarLayer));
+    EXPECT_EQ(physics.stats().bodyRebuilds, settled + 1) << "the crouch alone";
+
+    w.capsule->setSize(kStandHeight, kStandCenter);
+    w.walk(s, 2.f, 25);
+    EXPECT_EQ(physics.stats().bodyRebuilds, settled + 2) << "the crouch and the stand-up alone";
+}
